With `--snmpd-port` the service runs a private snmpd as its own AgentX master. If that process dies while the service runs, stderr and `status.json` show only a missing session, although nothing will bring this master back. While no session is open, the serving loop should notice that the private snmpd has ended. It should say so once on stderr, with the exit status or signal and the log path, in place of any later "no master" advice. From then on, the `snmpd` entry of `status.json` should carry an `ended` object holding `exit_status` or `signal`. The service keeps running.

The serving loop treats the AgentX master as something that comes and goes. The comment on `MasterReport` says that the library retries every second in silence, and the report prints a line when the session opens or is lost. That is the right model for a master that somebody else runs, because an administrator may restart it at any time. It is the wrong model for the private snmpd, which `Serve` starts itself and which no code in the loop starts again.

The cause is that the loop looks only at `subagent->connected()`. That value tells whether a session is open, but not why it is closed. The `PrivateSnmpd` object stays non-null after its process is gone, so `Status` goes on writing its `pid`, `port` and `log` as if it were alive. A reader of `status.json` sees an snmpd with a process ID and a session that is not open, and has no hint that waiting is useless.

Take a private snmpd with pid 4242 on port 1161 that is killed by signal 9. Today the `snmpd` entry keeps pid 4242, port 1161 and the log path, `connected` becomes false and `state` stays "running". With the change the same entry also holds `ended` with `signal` 9, and stderr says that the private snmpd (pid 4242) was killed by signal 9. If the process exits by itself with status 1 instead, `ended` holds `exit_status` 1 and the line says that it exited with status 1.

The interface of `PrivateSnmpd` offers `pid()` and `log_path()` but no question about whether the process still runs. I can answer that question from here with `waitid` on the pid. The important flag is `WNOWAIT`, which reads the result and leaves the child waitable. Without it my check would reap the process, and the pid could be given to an unrelated process before `PrivateSnmpd` is destroyed. Its destructor probably signals and waits for that pid, so the check must not take the child away from it.

`WNOHANG` keeps the call from blocking the loop. With that flag `waitid` also returns 0 when the child still runs, and the sign of that is a zero `si_pid`, so I start from a zeroed `siginfo_t` and test the field. When `waitid` fails, for example because the process is not a direct child or something else has already collected it, I report nothing. A missing message is better than a false claim that a working snmpd is dead.

I considered starting a new snmpd automatically. `PrivateSnmpd::Start` waits up to 20 seconds until the new process listens, and during that time the loop would neither serve anything nor react to a stop request. An snmpd that dies at once, for instance on a bad configuration, would also need a retry limit and a delay. That is a policy of its own, whereas an honest report is useful already. The message therefore says plainly that the service does not start another one and that a restart of the service gives a new one.

Ending `Serve` with an error code is the other obvious answer, but it would change what the service does today. The agents stay loaded and the library keeps trying the address, so a master that someone starts there by hand can still take over. I keep that behaviour, and I leave `state` at "running", because the service itself does run.

The check runs only while `connected` is false. A process that has ended has closed its end of the session, so nothing is lost by waiting for the loss to be seen, and a healthy session costs no extra system call. It also fixes the order of the output: `master.Update` has already run in the same turn, so the line about the end of the process comes after the one about the lost session. If the process has closed its socket but not quite ended, a later turn finds it.

The private snmpd can also end before the first session opens, perhaps while the agents are loading. Then there is no lost session to report, and the loop finds the end on an early turn. `SnmpdEnded` sets `told_`, as any message of this class does, so the text that is printed when patience runs out does not follow. This is a small change in output, and a deliberate one: telling the user that the service keeps trying a dead process would contradict the line just printed. If that text has already been printed, the new line simply follows it.

For the status file I prefer to let `Status` ask about the process itself rather than pass the result through its parameters. Every status that names an snmpd then tells the same truth, including one written later when another master answers at the address. The child stays waitable, so the answer remains available for as long as the object exists. In the turn that finds the end, the file may be written twice with the same content, which does no harm.

The new key is purely additive. `pid`, `port` and `log` keep their names and values, and `ended` is absent while the process runs, so a program that reads the file today finds everything where it was. I store a number under `signal` or `exit_status` rather than a sentence, because a script can test a number without parsing text. A local flag, `snmpd_ended`, makes the message appear once and stops the checks afterwards.

A test should start the service with a private snmpd, wait for the session, kill the pid from `status.json` with signal 9, and then wait until the `snmpd` entry has `ended` with `signal` 9. It should check that stderr names the end exactly once and that a stop still ends the service normally. A second case should confirm that `ended` is missing while the snmpd is alive. It still has to be checked that the pid belongs to a direct child and that the destructor copes with one that has already ended, although both are probably so.

@@ -1,18 +1,20 @@
 /*
  * Runs the service from start to stop. Serve brings up the optional private snmpd, loads the
  * agents, opens the AgentX session and registers a query handler for each region. Its loop then
- * lets the session work in short turns, reports connection changes and passes on traps while a
- * master is connected. Shutdown takes the parts down in reverse order. The status files are
- * rewritten at the steps that change them.
+ * lets the session work in short turns, reports connection changes and the end of the private
+ * snmpd, and passes on traps while a master is connected. Shutdown takes the parts down in reverse
+ * order. The status files are rewritten at the steps that change them.
  */
 #include "outside/snmpsvc/serve.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "outside/snmpsvc/agent_host.h"
@@ -31,14 +33,47 @@
 // How long a master may take to answer the first time before the loop says that none does.
 constexpr auto kMasterPatience = std::chrono::seconds(2);
 
-// Says once what the service waits for, and when the session comes and goes: the library retries
-// every second in silence.
+// How the process of the private snmpd ended.
+struct SnmpdEnd {
+  bool killed = false;  // by a signal; otherwise it exited by itself
+  int number = 0;       // the signal's number or the exit status
+};
+
+// Empty while the private snmpd runs, and also when the system can't tell (it is no child of this
+// process, or was waited for already). WNOWAIT leaves the ended process to be collected by the
+// PrivateSnmpd object, so its pid can't pass to another process before the object is gone.
+std::optional<SnmpdEnd> FindSnmpdEnd(const PrivateSnmpd& snmpd) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(snmpd.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  // With WNOHANG a child that still runs is a success too, told apart by the pid left at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  SnmpdEnd end;
+  end.killed = info.si_code != CLD_EXITED;
+  end.number = info.si_status;
+  return end;
+}
+
+// Says once what the service waits for, when the session comes and goes, and when the private snmpd
+// has ended: the library retries every second in silence.
 class MasterReport {
  public:
   // The address is worked out once here, and private_ picks which advice to print when nobody
   // answers.
   explicit MasterReport(const Options& options)
       : address_(AgentxAddress(options)), private_(options.snmpd_port.has_value()) {}
+
+  // Called once, when the private snmpd is found to have ended. Nothing starts it again, so this
+  // line also takes the place of the "no master" text if that one has not been printed yet.
+  void SnmpdEnded(const PrivateSnmpd& snmpd, const SnmpdEnd& end) {
+    std::fprintf(stderr,
+                 "snmpsvc: the private snmpd (pid %d) %s %d; the service does not start another one. Its log "
+                 "is %s; restart the service for a new snmpd\n",
+                 static_cast<int>(snmpd.pid()), end.killed ? "was killed by signal" : "exited with status",
+                 end.number, snmpd.log_path().c_str());
+    std::fflush(stderr);
+    told_ = true;
+  }
 
   // Called on every turn of the loop, and prints only on a change or once when patience runs out.
   // Any message sets told_, so after a lost session the "no master" text does not follow the "went
@@ -85,8 +120,12 @@
                         {"agentx", AgentxAddress(options)},
                         {"connected", connected},
                         {"state", state}};
-  if (snmpd != nullptr)
+  if (snmpd != nullptr) {
     status["snmpd"] = {{"pid", snmpd->pid()}, {"port", *options.snmpd_port}, {"log", snmpd->log_path()}};
+    // Present only once the process has ended: {"signal": 9} or {"exit_status": 1}.
+    if (const std::optional<SnmpdEnd> end = FindSnmpdEnd(*snmpd))
+      status["snmpd"]["ended"][end->killed ? "signal" : "exit_status"] = end->number;
+  }
   return status;
 }
 
@@ -147,6 +186,8 @@
   bool connected = subagent->connected();
   WriteStatusFile("status.json", Status(options, "running", connected, snmpd.get()));
   MasterReport master(options);
+  // Set when the end of the private snmpd has been reported, so that it is reported once.
+  bool snmpd_ended = false;
   while (!stop.requested()) {
     // The 20 ms limit bounds the wait on a quiet session, so trap events are still looked at
     // regularly.
@@ -158,6 +199,16 @@
       connected = subagent->connected();
       WriteStatusFile("status.json", Status(options, "running", connected, snmpd.get()));
     }
+    // Looked at only while no session is open: an snmpd that ended has closed its session, and the
+    // line about its end then follows the one about the lost session. The loop goes on, because
+    // another master may still be started at the same address.
+    if (!connected && snmpd != nullptr && !snmpd_ended) {
+      if (const std::optional<SnmpdEnd> end = FindSnmpdEnd(*snmpd)) {
+        snmpd_ended = true;
+        master.SnmpdEnded(*snmpd, *end);
+        WriteStatusFile("status.json", Status(options, "running", connected, snmpd.get()));
+      }
+    }
     // Traps wait in their agents until there is a master to take them.
     if (connected && !options.hold_traps && host.PollTraps(send) > 0)
       WriteStatusFile("agents.json", host.Report());
